Once the program has begun its orderly ending for a SIGINT or SIGTERM, a second one still kills it on the spot. The tone is cut off in mid-ramp, the audio device is left open, and the exit status names the second signal. A second signal arriving during the orderly ending should change nothing: the program should finish and die by the first signal. If SIGINT and SIGTERM arrive so close that one interrupts the other's handling, the later one should still count as the second. A second signal that comes before the main thread has noticed the first must still end the program at once.

The comment in OnSignal promises that a second signal kills the program at once only when it comes before the pump saw the first. The condition below it is broader: it tests `gSdl.signals.signal != 0`, and nothing in HandleSignal clears that field or changes the handler. From the first signal until the process is gone, any further SIGINT or SIGTERM therefore goes straight to DieBySignal, even when the main thread is already inside CloseAudio.

That is the wrong moment for an abrupt death. The file's opening comment describes an ending of some 40 ms, in which the tone ramps down and the device closes before the signal is raised again. A second signal in that interval undoes the work: the ramp stops halfway, the device is not closed, and the parent sees the second signal's number instead of the first. An impatient second Ctrl-C, or a supervisor that follows SIGINT with SIGTERM, is enough to cause it.

Take SIGINT, value 2 on Linux, followed 20 ms later by SIGTERM, value 15, while HandleSignal is in CloseAudio. Today the handler runs for 15, finds 2 in `signal`, and calls DieBySignal(15), so the process dies by SIGTERM with the device still open. With the new lines both signals are ignored by then, so SIGTERM is discarded, CloseAudio and the flush of stdout finish, and DieBySignal(2) ends the process by SIGINT.

There is a smaller hole at the other end. `sa_mask` is empty, so SIGTERM can interrupt OnSignal while it handles SIGINT, after the test of `signal` but before the assignment. The inner call then sees 0, records 15 and notifies the watchdog. The outer call resumes, overwrites the record with 2 and notifies the watchdog again. Neither call recognises a second signal, and the watchdog is told of two different ones. With both signals in `sa_mask`, SIGTERM stays pending until the SIGINT handler returns. Its own handler then finds 2 recorded and ends the program at once, which is the rule for a second signal the pump has not yet overtaken.

For the ending itself I set the action of both signals to SIG_IGN instead of adding a flag for the handler to read. The backend keeps what lives between calls in the records of gSdl, and a loose static here would break that convention, because Reset would not restore it. The signal action already belongs to the process, and HandleSignal does not return once it has a signal to act on, so nothing has to be put back. Blocking the signals with pthread_sigmask would be weaker, because it covers only the calling thread and the kernel may deliver the signal to another thread that leaves it unblocked.

Ignoring signals is only acceptable if the ending cannot hang. The watchdog gives the main thread until 90 ms after the signal and then ends the program itself, so a sound server that holds up CloseAudio costs the user at most that long. For this reason I ignore the signals only after WatchdogEndingInOrder has been called. A second signal that slips in between the read of `signal` and the new call still gets today's immediate death. That gap is a few instructions long, and closing it would need extra system calls on every pump, so I accept it.

The new function skips any signal whose `installed` entry is false. If the program was started with SIGINT ignored, InstallSignalHandlers left it so, and there is nothing to change. If installing our handler failed, the signal keeps whatever action it had. Should sigaction fail while setting SIG_IGN, our handler stays in place and a second signal behaves as it does today, so I see no need to report a failure in the last milliseconds of the process.

Ignoring the signals creates one new race, in DieBySignal. The watchdog may decide to end the program just as the main thread finally reaches HandleSignal. If the main thread sets SIG_IGN after the watchdog has set SIG_DFL but before its raise, the raise does nothing and control falls through to `_exit(128 + sig)`. The process would still end, but with an exit code instead of death by the signal. Going through the sequence twice fixes this, because the main thread sets SIG_IGN for each signal only once and so can spoil at most one of the two rounds.

Within each round the order has to stay as it is now: default action first, then unblocking, then raise. When DieBySignal runs inside OnSignal, the signal is blocked by the handler that is executing, and an instance of it may be pending. Unblocking it while our handler was still installed would enter OnSignal again. With the wider mask the other signal is blocked there too, but it can stay blocked, since only `sig` is needed to end the process. The calls are the same async-signal-safe ones as before, so the function remains usable from the handler and from any thread.

A test should run a program that is playing a tone in a child process and look at its wait status. With SIGINT followed by SIGTERM once the ending has begun, it should see death by SIGINT. With SIGTERM first and SIGINT second, it should see death by SIGTERM. The second signal has to be timed with care, because one sent before the pump wakes properly ends the program at once by its own number. A steadier variant would probably hold up the closing of the device so that the interval is wide.

Two existing behaviours deserve a check beside those. A main thread that never pumps must still die immediately on the second signal, which the unchanged condition in OnSignal ensures. A single signal before the first tone must still take its default action at once, which the `!WatchdogRunning()` half of that condition decides. The comments at the top, in OnSignal and above HandleSignal need to state the rule for the second signal, so that the difference between before and after the pump has seen the first is explicit.

@@ -11,6 +11,12 @@
 // for it to drain). The window is left to the display server to close with
 // the connection (asking a window manager to take it out of full screen
 // first can take a fifth of a second).
+//
+// A second signal that comes before the pump has seen the first ends the
+// program at once: the main thread may be stuck. One that comes later, while
+// the ending is under way, changes nothing: the watchdog bounds that ending
+// to 90 ms from the first signal, and cutting it short would break off the
+// ramp and leave the device open. The program then dies by the first signal.
 
 #include "device/sdl/sdl_internal.h"
 
@@ -26,10 +32,26 @@
 
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 
+// From now on the signals we handle change nothing, on whichever thread they
+// arrive: the program is ending in order for an earlier one. A signal without
+// our handler keeps its action. Should the call fail, our handler stays, and
+// a second signal ends the program at once.
+void IgnoreFurtherSignals() {
+    const SignalsState& s = gSdl.signals;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < 2; ++i) {
+        if (s.installed[i]) sigaction(kSignals[i], &ignore, nullptr);
+    }
+}
+
 extern "C" void OnSignal(int sig) {
-    // A second signal before the pump saw the first: die now. Before the
-    // first tone (and the watchdog that comes with it) there is nothing to
-    // put in order, so the signal's own action comes at once as well.
+    // A second signal before the pump saw the first: die now. (Once the pump
+    // has seen it, HandleSignal has both ignored, and they no longer come
+    // here.) Before the first tone (and the watchdog that comes with it)
+    // there is nothing to put in order, so the signal's own action comes at
+    // once as well.
     if (gSdl.signals.signal != 0 || !WatchdogRunning()) DieBySignal(sig);
     gSdl.signals.signal = sig;
     WatchdogOnSignal(sig);
@@ -46,7 +68,10 @@
         if (old.sa_handler == SIG_IGN) continue;  // started with it ignored: keep it so
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
+        // Both wait while the handler runs: the other signal then finds the
+        // first recorded, and is taken as the second.
         sigemptyset(&sa.sa_mask);
+        for (const int blocked : kSignals) sigaddset(&sa.sa_mask, blocked);
         sa.sa_flags = 0;  // no SA_RESTART: a blocking read or sleep returns to look
         if (sigaction(sig, &sa, nullptr) != 0) {
             ReportFailure("signal handler", std::strerror(errno));
@@ -68,23 +93,32 @@
 
 // Ends the program because of a recorded signal: the tone ramped down and
 // the device closed, as a window's close leaves it, then the signal
-// re-raised with its default action.
+// re-raised with its default action. A further signal does not cut this
+// short; it is ignored only once the watchdog knows of the ending and so
+// bounds it.
 void HandleSignal() {
     const int sig = gSdl.signals.signal;
     if (sig == 0) return;
     WatchdogEndingInOrder();
+    IgnoreFurtherSignals();
     if (!AudioOpening()) CloseAudio();
     std::fflush(stdout);
     DieBySignal(sig);
 }
 
 void DieBySignal(int sig) {
-    signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
+    // Twice, for the watchdog's sake: the main thread may begin to ignore the
+    // signals (IgnoreFurtherSignals) between the default action set here and
+    // the raise, which then does nothing. It does so once, so the second
+    // round ends the process.
+    for (int round = 0; round < 2; ++round) {
+        signal(sig, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        raise(sig);
+    }
     _exit(128 + sig);  // not reached: the default action ends the process
 }
 
